When an undo or redo in the scripted postcard session gives a saved file that differs from the one saved on the way forward, the failure only dumps the two byte arrays. That does not tell where the files part or what moved in the design. A mismatch should report both file sizes, the first differing byte with the bytes that follow it, and the frames whose kind, place or stacking differ, or say that the frames agree. The byte-for-byte comparison must stay as strict as it is, and the report needs test cases of its own.

Round saves the design after every step and keeps the bytes in saved, a vector of QByteArray. Its two loops then go backwards with actUndo and forwards with actRedo, and each compares a fresh save with the stored one through EXPECT_EQ(Saved(), saved[k - 1]) or EXPECT_EQ(Saved(), saved[k]). As a check this is as strict as it can be, because one changed byte fails it.

The weakness is what the check says when it fails. GoogleTest treats a QByteArray as a container of characters and probably prints only its first 32 elements on each side before it gives up with an ellipsis. Two saves of the same design most likely begin with the same header, so both printed halves would look alike. SCOPED_TRACE adds the name of the step, for example "undo centre", but nothing else.

Someone who meets such a failure needs to know two things. The first is where the files part, since a difference at the start, in the middle or at the end points to different parts of the format. The second is whether a frame stands in the wrong place or in the wrong stacking position, because those are the things the arrangement steps change.

The bytes alone answer only the first question. I therefore keep a short text beside them: a struct TState holds the file and one line per frame, with the frame's kind number and its design rectangle. TDesignDocument::ZOrder holds every frame of the design once with entry 0 on top, so going through it in order also captures the stacking.

I considered comparing the frame lines as a second check in both loops. I leave that out, because the saved file is the contract of this test and the lines exist only to explain a difference. SameState therefore decides on file alone and reads frames only once the files are known to differ. Passing and failing rounds stay exactly the ones they are today.

Another option would be to decode both files and compare the results field by field. That would tie the test to the file format and would be much more code than the problem deserves. The document is at hand at the moment of each save, so describing it right then is cheaper and does not depend on a reader that could itself be wrong.

The order inside State matters. Saving ends item mode, and TSenderRect overrides GetDesignRect, so a block in item mode probably answers with the rectangle of one member instead of its own. State calls Saved first and only then FrameLines, so the lines describe the design as every round sees it after a save. I put that reason into a comment, since the two calls look interchangeable.

For the first differing byte I use std::mismatch with both end iterators. If one file is a prefix of the other, the result is the end of the shorter one, so the offset equals its size. BytesFrom handles that case by answering "end of file" instead of an empty string. Otherwise it gives at most eight bytes in hexadecimal, which is enough to recognise a 32-bit coordinate without flooding the log.

The frame lists may have different lengths, for example when an undo fails to take a frame away. The loop runs to the larger size and fills the missing side with "none", so an extra or a lost frame shows up as a line of its own. If no line differs, the report says that the frames agree in kind, place and stacking. That is useful too, because it points to the contents of a frame or to something other than the frames.

Take a small example: the stored file holds "design-one" and the new one "design-two". Under the present EXPECT_EQ the failure prints both arrays character by character, and the reader has to search for the difference. With SameState the report reads "saved 10 bytes, expected 10; first difference at byte 7: 74 77 6f, expected 6f 6e 65", followed by the remark that the frames agree.

A second example comes from the design itself. A picture of 100 x 60 dropped at 200, 300 has the rectangle 200,300,300,360. On paper of 378 x 559, actPaperCenter moves it to 139,249,239,309. If an undo of that step did nothing, today's failure would show two byte arrays, whereas the new report contains a line for frame 0 with both rectangles, the found one first and the expected one after it.

The check that a step changes the file stays as it is in substance. EXPECT_NE now compares the file members of the last two states, so it still looks at bytes and not at the frame lines. This matters for a step that changes only the contents of a frame, because its frame lines would be equal while the file rightly differs.

The report is code that runs only on failure, so without cases of its own it could rot unnoticed. Two plain tests use made-up states: one pins the offset, the bytes and the remark about agreeing frames, the other pins the file that ends early, where "des" against "design" parts at byte 3. A third test uses the real window, moves a dropped picture and looks for both rectangles in the report. It then undoes the move and expects the states to be the same, so the success path is covered as well.

The kind number in that third test is read from the frame and not written as a literal, since the test is about the report and not about the numbering. The opening comment of the file speaks of one scripted session, so it gets a sentence about the report and its cases. I also include the headers for QStringList and std::mismatch directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // One scripted session on a postcard design in the design window, driven through its actions, the paper's
 // mouse and drops and the picker's answer: frames added, pasted, arranged, the paper changed, the sender
 // block shown and an item dragged. The design is saved after every step; each round of steps is then undone
-// to its first state and redone, every saved file identical to the one saved on the way forward.
+// to its first state and redone, every saved file identical to the one saved on the way forward. Where two
+// files differ, the failure names the first differing byte and the differing frames; the short cases after
+// the session pin that report.
 #include "core/MainSettings.h"
 #include "designers/DesignForm.h"
 #include "designers/DesignPaperFormat.h"
@@ -27,9 +29,11 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -70,6 +74,67 @@
     return program;
 }
 
+// The design after one save: the bytes of the file, which alone decide whether two states are the same,
+// and one line per frame, which only explains a difference.
+struct TState
+{
+    QByteArray file;
+    QStringList frames;
+};
+
+// Kind and design rectangle of every frame, from top to bottom as ZOrder holds them.
+QStringList FrameLines(const TDesignDocument& document)
+{
+    QStringList lines;
+    for (const TDrawRect* frame : document.ZOrder) {
+        const TRect r = frame->GetDesignRect();
+        lines << QStringLiteral("kind %1 at %2,%3,%4,%5")
+                     .arg(int(frame->GetKind()))
+                     .arg(r.left)
+                     .arg(r.top)
+                     .arg(r.right)
+                     .arg(r.bottom);
+    }
+    return lines;
+}
+
+// At most eight bytes of a file from a position on, in hexadecimal.
+QString BytesFrom(const QByteArray& file, qsizetype at)
+{
+    if (at >= file.size())
+        return QStringLiteral("end of file");
+    return QString::fromLatin1(file.mid(at, 8).toHex(' '));
+}
+
+// Succeeds when the files are identical byte for byte. Otherwise the message gives the sizes, the first
+// differing byte (counted from 0) and the frames that differ, counted from the top.
+::testing::AssertionResult SameState(const TState& found, const TState& expected)
+{
+    if (found.file == expected.file)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the end of the shorter one.
+    const auto apart = std::mismatch(found.file.cbegin(), found.file.cend(), expected.file.cbegin(),
+                                     expected.file.cend());
+    const qsizetype at = apart.first - found.file.cbegin();
+    QStringList report;
+    report << QStringLiteral("saved %1 bytes, expected %2; first difference at byte %3: %4, expected %5")
+                  .arg(found.file.size())
+                  .arg(expected.file.size())
+                  .arg(at)
+                  .arg(BytesFrom(found.file, at), BytesFrom(expected.file, at));
+    // The larger count, so that a frame too many or too few gets a line as well.
+    const qsizetype count = std::max(found.frames.size(), expected.frames.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString is = found.frames.value(i, QStringLiteral("none"));
+        const QString wanted = expected.frames.value(i, QStringLiteral("none"));
+        if (is != wanted)
+            report << QStringLiteral("frame %1: %2, expected %3").arg(i).arg(is, wanted);
+    }
+    if (report.size() == 1)
+        report << QStringLiteral("the frames agree in kind, place and stacking");
+    return ::testing::AssertionFailure() << report.join(u'\n').toStdString();
+}
+
 // One step of a round. Round expects it to record exactly one undo action and to change the saved
 // file; the name only labels failures.
 struct TStep
@@ -161,13 +226,20 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    TState State()
+    {
+        // Saved first: it ends item mode, in which the sender block may answer with the rectangle
+        // of one item instead of its own.
+        const QByteArray file = Saved();
+        return {file, FrameLines(Doc())};
+    }
     // Runs the steps, saving after each, then undoes them all and redoes them through the window's actions.
     // The history is five actions deep, so a session is a series of rounds of at most five.
     void Round(const std::vector<TStep>& steps)
     {
         // saved[0] is the state before the first step and saved[k] the state after step k; both
         // loops below rely on this numbering.
-        std::vector<QByteArray> saved{Saved()};
+        std::vector<TState> saved{State()};
         for (const TStep& step : steps) {
             SCOPED_TRACE(step.what);
             const int recorded = Doc().Undo.Count();
@@ -180,17 +252,17 @@
             // five recorded actions stays at min(6, 5) = 5, as each new action pushes out the
             // oldest.
             EXPECT_EQ(Doc().Undo.Count(), std::min(recorded + 1, int(TUndoList::Depth)));
-            saved.push_back(Saved());
+            saved.push_back(State());
             // A step that left the file unchanged would make the undo and redo comparisons
             // meaningless.
-            EXPECT_NE(saved.back(), saved[saved.size() - 2]);
+            EXPECT_NE(saved.back().file, saved[saved.size() - 2].file);
         }
         // Goes backwards: with five steps, the first undo must give saved[4] and the last
         // saved[0].
         for (size_t k = steps.size(); k > 0; --k) {
             SCOPED_TRACE(std::string("undo ") + steps[k - 1].what);
             Trigger("actUndo");
-            EXPECT_EQ(Saved(), saved[k - 1]);
+            EXPECT_TRUE(SameState(State(), saved[k - 1]));
             EXPECT_TRUE(DesignConsistent(Doc()));
         }
         m_window->UpdateCommandStates();
@@ -202,7 +274,7 @@
         for (size_t k = 1; k <= steps.size(); ++k) {
             SCOPED_TRACE(std::string("redo ") + steps[k - 1].what);
             Trigger("actRedo");
-            EXPECT_EQ(Saved(), saved[k]);
+            EXPECT_TRUE(SameState(State(), saved[k]));
             EXPECT_TRUE(DesignConsistent(Doc()));
         }
         m_window->UpdateCommandStates();
@@ -423,4 +495,52 @@
     EXPECT_EQ(Doc().Undo.Count(), 2);
 }
 
+TEST(DesignStateReportTest, NamesTheFirstDifferentByte)
+{
+    const TState expected{QByteArray("design-one"), {QStringLiteral("kind 1 at 0,0,10,10")}};
+    const TState found{QByteArray("design-two"), {QStringLiteral("kind 1 at 0,0,10,10")}};
+    EXPECT_TRUE(SameState(expected, expected));
+    const ::testing::AssertionResult result = SameState(found, expected);
+    ASSERT_FALSE(result);
+    const QString report = QString::fromUtf8(result.message());
+    // "design-" takes the bytes 0 to 6.
+    EXPECT_TRUE(report.contains(QStringLiteral("saved 10 bytes, expected 10"))) << result.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("at byte 7: 74 77 6f, expected 6f 6e 65"))) << result.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("the frames agree"))) << result.message();
+}
+
+TEST(DesignStateReportTest, NamesTheEndOfAShorterFileAndAMissingFrame)
+{
+    const TState expected{QByteArray("design"), {QStringLiteral("kind 1 at 0,0,10,10")}};
+    const TState found{QByteArray("des"), {}};
+    const ::testing::AssertionResult result = SameState(found, expected);
+    ASSERT_FALSE(result);
+    const QString report = QString::fromUtf8(result.message());
+    EXPECT_TRUE(report.contains(QStringLiteral("saved 3 bytes, expected 6"))) << result.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("at byte 3: end of file, expected 69 67 6e"))) << result.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("frame 0: none, expected kind 1 at 0,0,10,10")))
+        << result.message();
+}
+
+// The same report on a real design: a dropped picture is centred and the move undone.
+TEST_F(DesignFormScriptTest, MovedFrameIsNamedInTheReport)
+{
+    ASSERT_EQ(Doc().PaperPixelSize, QSize(378, 559));
+    DropOnPaper(m_folders.Picture(QStringLiteral("dropped.bmp"), QSize(100, 60)), {200, 300});
+    ASSERT_EQ(Doc().FreeFrames(FreeIllustration).size(), 1u);
+    const TState before = State();
+    Select({Free(FreeIllustration, 0)});
+    Trigger("actPaperCenter");
+    if (HasFatalFailure())
+        return;
+    const ::testing::AssertionResult result = SameState(State(), before);
+    ASSERT_FALSE(result);
+    // The picture is the newest frame and so the topmost, number 0.
+    const QString line = QStringLiteral("frame 0: kind %1 at 139,249,239,309, expected kind %1 at 200,300,300,360")
+                             .arg(int(Free(FreeIllustration, 0)->GetKind()));
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(line)) << result.message();
+    Trigger("actUndo");
+    EXPECT_TRUE(SameState(State(), before));
+}
+
 } // namespace
